Looking up or setting an INI value fails when the caller's section or key name has blanks around it. The reader drops such blanks from names in the file, but the caller's names are compared with them still on. `Value` then misses an entry that exists, and `TextWithValue` adds a duplicate that cannot be read back under the same name, one more on every save.

Blanks around a given name should make no difference to reading or writing, and should not end up in the text. Setting a key whose name is empty or only blanks should leave the text unchanged.

The index and the lookups disagree about what a name is. The constructor fills `sections_` and `keys` with names that have already lost their surrounding blanks, because that is how the reader takes them from a line. `Value` and `TextWithValue` pass the caller's name only through `Lower`, which changes ASCII letters and leaves blanks alone. A name with a blank at either end therefore never equals any indexed name, whatever the file contains.

Take the text "[Main]\nwidth=10\n" and the call `Value("Main", "width ")`. `Lower` yields "width " with its trailing space, the index holds "width", and the result is `std::nullopt`. With both sides in the same form, the lookup finds the entry and returns "10". A leading tab in the section name fails today in the same way and is cured in the same way.

Writing is worse, because a missed lookup there produces text. `TextWithValue(" Main ", "width", "20")` on the same input finds no section, so it appends "[ Main ]" and "width=20" at the end. The reader trims that header to "Main", sees a repeated section and hides it behind the first one. The saved 20 is lost, `Value("Main", "width")` still gives "10", and the next save under that name appends the same two lines again. With the change, the result is "[Main]\nwidth=20\n".

A padded key goes wrong in a similar way. `TextWithValue("Main", "width ", "20")` does not find the existing key, so it adds "width =20" to the section as a new key. The reader trims that key to "width", and `try_emplace` keeps the earlier entry, so the old value still wins. After the change, the key's own line is replaced in place and becomes "width=20".

I want one function to define the indexed form, so that the two sides cannot drift apart again. `Lower` therefore becomes `IndexName`, which trims with `TrimIniBlanks` and then lowercases, and the constructor, `Value` and `TextWithValue` all use it. For the constructor this is a second trim of a name that is already trimmed, so its result does not change. The alternative is to trim at each lookup and keep `Lower`, but then every future lookup has to remember a step that nothing in the function's name suggests.

Correct lookups are not enough for `TextWithValue`, because it also writes the names. If only the lookup trimmed, replacing the line for "width " would still store "width =20", and a new section would still get the header "[ Main ]". Both would read back, but the caller's stray blanks would sit in the user's file. So `section` and `key` are trimmed at the top of the function, before `keyLine` is built, and everything after that uses the clean names. The caller's upper and lower case is kept, since only the index is lowercased.

Trimming brings one more case into view: a key made only of blanks becomes an empty key. The reader skips a line without a key name, so "=20" can never be found again. Today an empty key already produces such a line, and repeating the call produces another, which is the same unbounded growth. Returning `text_` as it stands is the honest result, since no text could make that value readable. An empty section name is different: "[]" is a header the reader accepts, so a blank section name simply maps to that section.

Existing callers should see no difference for clean names. `IniFile.cpp` hands its section and key straight to `Value` and to `TextWithValue`, so it gains the new behaviour without any change of its own. It still has to be checked how it treats a result equal to the old contents, because a save under an empty key now yields exactly that; probably it writes the same text again, which is harmless. The fuzz target checks that names equal their own `TrimIniBlanks` result, and for such names the new trimming does nothing.

Neither signature changes, and the header's description of `Value` stays correct. Two comments in this file do need attention. The opening one says that names are indexed lowercased, which is now only half of the rule. The one at the in-place replacement says that the key takes the caller's spelling, which now excludes the blanks around it.

Tests should pin the padded section and the padded key separately, for reading and for writing, and compare the whole returned text instead of only the value read back. One test should build a document from the result, set the same padded names again and expect no growth. Another should set the keys "" and " \t" and expect the text byte for byte as before. A mixed-case padded name such as " Width " on an existing "width" line should give a line that starts with "Width=".

@@ -1,9 +1,11 @@
 /*
  * Parses the text once, in the constructor, into a map of sections that each hold a map of keys,
- * both under lowercased names. An entry keeps its unquoted value and the byte offsets of its line,
- * so a lookup needs no parsing and an edit can splice a single line into a copy of the text. The
- * offsets fit only the text they were taken from, so an edit returns new text and leaves the
- * object unchanged; seeing the new value takes a document built from that text.
+ * both under trimmed and lowercased names. Names given by a caller take the same form before they
+ * are looked up, so blanks around them make no difference. An entry keeps its unquoted value and
+ * the byte offsets of its line, so a lookup needs no parsing and an edit can splice a single line
+ * into a copy of the text. The offsets fit only the text they were taken from, so an edit returns
+ * new text and leaves the object unchanged; seeing the new value takes a document built from that
+ * text.
  */
 #include "platform/IniDocument.h"
 
@@ -31,11 +33,14 @@
   return value;
 }
 
-std::string Lower(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower)
+// The form in which names are indexed and looked up: without the blanks around
+// them, which the reader drops from a line too, and with ASCII letters in lower
+// case. Both sides must use it, or a name in the file is never found.
+std::string IndexName(std::string_view name) {
+  std::string indexed(TrimIniBlanks(name));
+  for (char& c : indexed)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower;
+  return indexed;
 }
 
 // `value` as it goes into its line: between double quotes when reading would
@@ -80,7 +85,7 @@
         TrimIniBlanks(std::string_view(text_).substr(line.begin, line.contentEnd - line.begin));
     if (std::optional<std::string_view> name = SectionName(content)) {
       // A repeated section is hidden behind the first one of its name.
-      auto [it, added] = sections_.try_emplace(Lower(*name));
+      auto [it, added] = sections_.try_emplace(IndexName(*name));
       current = added ? &it->second : nullptr;
       if (current) current->lastFilledLine = line;
       continue;
@@ -97,15 +102,16 @@
     // try_emplace leaves an existing entry alone, which makes the first of several equal keys
     // count.
     current->keys.try_emplace(
-        Lower(key), Entry{line, std::string(Unquote(TrimIniBlanks(content.substr(equals + 1))))});
+        IndexName(key),
+        Entry{line, std::string(Unquote(TrimIniBlanks(content.substr(equals + 1))))});
   }
 }
 
 std::optional<std::string_view> IniDocument::Value(std::string_view section,
                                                    std::string_view key) const {
-  auto foundSection = sections_.find(Lower(section));
+  auto foundSection = sections_.find(IndexName(section));
   if (foundSection == sections_.end()) return std::nullopt;
-  auto foundKey = foundSection->second.keys.find(Lower(key));
+  auto foundKey = foundSection->second.keys.find(IndexName(key));
   if (foundKey == foundSection->second.keys.end()) return std::nullopt;
   // The view points into the stored entry, so it is valid only while this document lives
   // unchanged.
@@ -120,21 +126,29 @@
 
 std::string IniDocument::TextWithValue(std::string_view section, std::string_view key,
                                        std::string_view value) const {
+  // The names are written without the blanks around them, as the reader would drop those anyway.
+  section = TrimIniBlanks(section);
+  key = TrimIniBlanks(key);
+  // The reader skips a line without a key name, so a value stored under an empty one could never
+  // be found again, and each call would only leave another such line behind.
+  if (key.empty()) return text_;
+
   const std::string eol = LineEnding();
   std::string keyLine = std::string(key) + "=" + StoredValue(value);
   std::string text = text_;
 
-  auto foundSection = sections_.find(Lower(section));
+  auto foundSection = sections_.find(IndexName(section));
   if (foundSection == sections_.end()) {
     // Without this the new header would be joined to an unfinished last line.
     if (!text.empty() && text.back() != '\n') text += eol;
     text.append("[").append(section).append("]").append(eol).append(keyLine).append(eol);
     return text;
   }
-  auto foundKey = foundSection->second.keys.find(Lower(key));
+  auto foundKey = foundSection->second.keys.find(IndexName(key));
   if (foundKey != foundSection->second.keys.end()) {
     const Line& line = foundKey->second.line;
-    // Stopping at contentEnd keeps the line's own ending; the key takes the caller's spelling.
+    // Stopping at contentEnd keeps the line's own ending; the key takes the caller's spelling,
+    // apart from the blanks around it.
     text.replace(line.begin, line.contentEnd - line.begin, keyLine);
     return text;
   }
